The check-all box over the exam list can only tick or clear every row. When the list mixes time windows, ticking everything also marks traces that the picture cannot show beside the selected one, and traces with no signal. The marks then no longer say what is being compared, and the operator has to untick those rows one at a time.

Add a right-click choice on that box that leaves ticked only the traces holding a signal with the selected trace's time window. Marks should be recorded and drawn once, and the box should show whether all rows ended up ticked. Without a selected trace that holds a signal, nothing should change. Ordinary clicks on the box stay as they are.

The click handler of `chk` reads one `Qt::CheckState` from the box and gives it to each top-level row of `lsv__exames`. It does not look at the trace behind a row, so the box offers exactly two outcomes: the whole list ticked or the whole list cleared. Anything between the two has to be made row by row.

That matters because the trace view draws the checked traces that have the same time window as the selected one. A ticked row with another window adds no curve to the picture, and a trace without a signal has no curve to add. After a check-all on a mixed list, the marks therefore claim more than the picture shows. The marks are also written to the records by `sub__estado_aquisicao_atualizar_type_ondas`, so the misleading selection does not stay on the screen alone.

Changing what a plain click does is the first option I rule out. Operators already use it to tick the whole list, and the recorded marks depend on it. Filtering the click would also leave the box ticked over a list with unticked rows. A separate choice on the same box keeps the click intact and puts the new one where the operator already goes to mark many rows. A `QAction` added to the box with `Qt::ActionsContextMenu` is enough, because Qt builds and shows the menu itself. The file already includes `QAction`, so no new header is needed.

The rule for a comparable trace belongs in a small helper, `tracados_comparaveis`. It requires a nonzero code on both sides, a stored signal in both records and an equal `Str_Janela_Temporal`. I compare the window as text and not through `vb::Val`, because `Val` stops at a decimal comma and would treat "2,5" and "2" as the same window. The cost is that two different spellings of one number count as different. The windows probably come from one fixed list in the panel, so I accept that.

The loop needs care because each `setCheckState` fires `itemChanged` at once. The present handler raises `marcando_todas` around the loop so that the row handler returns, and then it records and draws a single time. The new choice needs the same protection. I do not want a second copy of the flag, the loop, the recording and the redraw, so I move them into one lambda, `marca_linhas`. It takes a function from trace code to mark. The plain click passes a function that returns the box's state for any code, and the new choice passes the comparison with the selected trace.

A list of four traces shows the difference. Traces 1 and 2 hold signals recorded with window "10", trace 3 holds a signal with window "15", and trace 4 has window "10" but no signal. Trace 1 is selected. Today a click that ticks the box ticks all four rows, although 3 and 4 cannot appear beside trace 1. With the new choice, rows 1 and 2 are ticked, rows 3 and 4 are unticked whatever their earlier state, and the marks are recorded and drawn once. A plain click still ticks all four.

The box itself must not contradict the rows afterwards. `marca_linhas` returns whether all rows were ticked, and the new choice passes that result to `setChecked`. In the example the box ends up clear, so the next click ticks the whole list. If all four traces held signals with window "10", the box would end up ticked. `setChecked` does not emit `clicked`, so this cannot start the check-all handler. An empty list counts as not ticked, which avoids a ticked box over no rows.

The choice needs a valid reference. It returns before touching any row when `g_ondas` is not dimensioned or when the exam type is outside 1 to 8, the same bounds that the row handler uses before it indexes the records. It then compares the selected trace with itself, which is false exactly when the code is 0 or the trace has no signal. An empty selector should give code 0 through `vb::Val` and stop there too. Otherwise a missing reference would clear all the marks, which is a poor answer to a request for comparison.

During a running acquisition the redraw helper draws nothing, while the marks are still recorded. That already holds for the check-all click, and the new choice goes through the same path. I see no reason for a separate rule. The comment in the row handler speaks of the check-all loop as a source of `itemChanged`, so it has to name the shared marking loop instead.

A test should trigger the action on the mixed list and check the four row states and the clear box, then repeat it with equal windows and expect a ticked box. It should also select a trace without a signal and confirm that no mark moves. A last check should pin the plain click: ticking the box ticks the rows of every window, and clearing it clears them all.

@@ -5,7 +5,8 @@
  * are still empty. The views receive estado_da_janela as a callback, so the state is read afresh
  * and not kept. The filter, rare/frequent and invert keys store their setting in g_ondas or g_ini
  * before they ask for the redraw. Much of the code indexes g_ondas by the current exam type and a
- * trace code.
+ * trace code. The check-all box of the exam list also has a context menu item that ticks only the
+ * traces comparable with the selected one.
  */
 #include "acquisition_window/vistas_janela.h"
 
@@ -219,6 +220,18 @@
     j.pic__sinal->update();
 }
 
+// Whether two traces of the current exam type can be compared in one picture: both hold a signal
+// and have the same time window. Code 0 means no trace and is never comparable. The window is
+// compared as text, since Val would read "2,5" as 2.
+bool tracados_comparaveis(uint8_t tracado, uint8_t referencia)
+{
+    if (tracado == 0 || referencia == 0)
+        return false;
+    const typ__ondas& o = g_ondas(g_tipo_exame, tracado);
+    const typ__ondas& r = g_ondas(g_tipo_exame, referencia);
+    return o.boo_possui_sinal && r.boo_possui_sinal && o.Str_Janela_Temporal == r.Str_Janela_Temporal;
+}
+
 // The items' Clicks when the main window does not take them: "Normal" and
 // "Alterada" free the amplitude measure, the delete item removes the chosen
 // peak's result of the analysed channel, the save item writes the picture.
@@ -525,26 +538,53 @@
     chk->setObjectName(QStringLiteral("chk__lsv_exames"));
     chk->setFixedSize(15, 15);
     chk->move(3, 3);
+    // A right click on the box offers the marking of the comparable traces alone.
+    auto* comparaveis = new QAction(QStringLiteral("Marcar só os comparáveis ao traçado selecionado"), chk);
+    comparaveis->setObjectName(QStringLiteral("mnu__marcar_comparaveis"));
+    chk->addAction(comparaveis);
+    chk->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two lambdas need the same flag after this function has returned, so it is shared through a
     // pointer; a captured copy in each would never show the other's change.
     auto marcando_todas = std::make_shared<bool>(false);
-    QObject::connect(chk, &QCheckBox::clicked, v, [&j, chk, marcando_todas, redesenha_selecionado] {
-        // The row handler disables the box while it clears it, and this test keeps that change
-        // from ticking or clearing the whole list.
-        if (!chk->isEnabled())
-            return;
-        const Qt::CheckState marca = chk->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Gives each row the mark that `marca` answers for its trace code; true when all were ticked.
+    auto marca_linhas = [&j, marcando_todas, redesenha_selecionado](const auto& marca) {
+        bool todas = j.lsv__exames->topLevelItemCount() > 0;
         *marcando_todas = true;
         // Each setCheckState fires itemChanged at once. The flag makes the row handler return, so
         // a list of ten rows is recorded and drawn once and not ten times.
-        for (int i = 0; i < j.lsv__exames->topLevelItemCount(); ++i)
-            j.lsv__exames->topLevelItem(i)->setCheckState(0, marca);
+        for (int i = 0; i < j.lsv__exames->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = j.lsv__exames->topLevelItem(i);
+            const bool marcar = marca(uint8_t(vb::Val(it->text(0))));
+            it->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+            todas = todas && marcar;
+        }
         *marcando_todas = false;
         // The marks are recorded before the redraw and even when no trace is chosen; only the
         // drawing depends on the combo.
         j.sub__estado_aquisicao_atualizar_type_ondas();
         if (!j.cbo__tracados->currentText().isEmpty())
             redesenha_selecionado(j.cbo__amplitudes->currentText());
+        return todas;
+    };
+    QObject::connect(chk, &QCheckBox::clicked, v, [chk, marca_linhas] {
+        // The row handler disables the box while it clears it, and this test keeps that change
+        // from ticking or clearing the whole list.
+        if (!chk->isEnabled())
+            return;
+        const bool marcar = chk->isChecked();
+        marca_linhas([marcar](uint8_t) { return marcar; });
+    });
+    QObject::connect(comparaveis, &QAction::triggered, v, [&j, chk, marca_linhas] {
+        if (!g_ondas.dimensionada() || g_tipo_exame < 1 || g_tipo_exame > 8)
+            return;
+        // Compared with itself, the selected trace fails only when it is missing or has no signal;
+        // the marks then stay as they are.
+        const uint8_t selecionado = uint8_t(vb::Val(j.cbo__tracados->currentText()));
+        if (!tracados_comparaveis(selecionado, selecionado))
+            return;
+        // setChecked does not emit clicked, so the box follows the rows without marking them again.
+        chk->setChecked(marca_linhas(
+            [selecionado](uint8_t tracado) { return tracados_comparaveis(tracado, selecionado); }));
     });
     // The operator ticked or unticked one row. Only while the selected trace
     // holds a signal is the mark recorded and drawn; otherwise it stays on
@@ -552,7 +592,7 @@
     // check-all box without running its click.
     QObject::connect(j.lsv__exames, &QTreeWidget::itemChanged, v,
                      [&j, chk, marcando_todas, redesenha_selecionado](QTreeWidgetItem* it, int coluna) {
-        // Changes to other columns, the filling of the list and the check-all loop also raise this
+        // Changes to other columns, the filling of the list and the loop of marca_linhas also raise this
         // signal, and none of them is a tick by the operator.
         if (!it || coluna != 0 || j.carregando_lista() || *marcando_todas)
             return;
